The string column tests are meant to move awkward cells around: empty ones, a lone zero byte, strings of exactly fifteen and sixteen bytes. The seeded mix behind them never produces these kinds unaltered. Every non-empty cell ends in a digit, and the same seed may give different cells on different compilers.

Make the mix reproducible and have it contain each kind exactly as listed, including at both ends. Cover these cells in storage, array conversion, string joining, and split and concat at each row boundary. Also cover row moves on columns whose cells are all empty. Keep the existing checks.

The fault is in `awkwardCells`. It builds each cell as `kinds[random() % kinds.size()]` plus `std::to_string(random() % 3 == 0 ? i : 0)`. The conditional chooses between the row number and zero, and zero still becomes the text "0". So a suffix of at least one digit is always appended, and the only cells without one are those that the later one-in-five `clear()` empties.

No listed kind ends in a digit, so no non-empty kind can ever appear in the mix as it is written. Take "exactly fifteen", which is fifteen bytes long. When the number draw misses, the cell is "exactly fifteen0", sixteen bytes. When it hits at row 42, the cell is "exactly fifteen42", seventeen bytes. The list spells out the two lengths fifteen and sixteen deliberately, probably because the inline buffer of a common `std::string` implementation ends there, yet the suffix shifts both of them.

The lone zero byte suffers more. `std::string(1, '\0')` becomes a zero byte followed by "0", so a cell that consists of nothing but a zero byte is never moved. Code that took such a cell for an empty one would still pass on this mix. The empty kind itself turns into "0", and only the separate clearing step supplies empty cells.

There is a second defect in the same statement. It draws from the generator twice within one expression, on either side of an overloaded `operator+`, and C++ leaves the order of those two operand evaluations unspecified. One compiler may use the first draw for the kind and another may use it for the suffix. The comment promises a seeded mix, but the seed does not fix the cells across compilers, which makes a failure harder to reproduce elsewhere.

I want the kinds in a function of their own, `awkwardKinds`, because several tests should be able to walk the list directly instead of relying on the mix. `awkwardCells` then makes its three draws in three separate statements: the kind, whether the cell carries its row number, and whether it is empty. Statements are sequenced, so the order of the draws no longer depends on the compiler.

With the new lines, a cell that draws "exactly fifteen" and no number stays "exactly fifteen", fifteen bytes. The same kind with a number at row 42 becomes "exactly fifteen42". I keep numbered cells because they tell rows apart: with only nine distinct cells, a move that puts a row in the wrong place could often land an equal cell there and go unnoticed. Changing the zero in the conditional to an empty string would repair the suffix, but it would leave the unspecified draw order in place.

Random draws alone also say nothing about the ends of a column, and the ends matter for row moves. So the mix begins with the kinds in order and ends with them in reverse, which makes its first and last cells empty. `awkwardCells` therefore needs at least twice as many rows as there are kinds, and I state that in its comment. The smallest mix I ask for has 100 rows against nine kinds, so the requirement holds comfortably.

The mix deserves a test of its own, since its defect is one that the tests using it cannot notice. That test compares both ends with the list, and it requires each kind to occur more than twice, so that the random middle has to contribute as well as the ends. In 5000 rows each kind is expected bare roughly two hundred times, so the bound is far from the expected count. The test also requires one seed to give equal mixes within a run and two seeds to give different ones. It cannot prove agreement between compilers; the separate statements provide that.

For storage, the existing check uses five short hand-written cells. I add a column made of the kinds themselves, and compare each offset with the running sum of the preceding sizes and each view with its kind. After the last row, that sum must equal the size of `bytes()`. This follows from the column's documented layout, in which the offsets run from zero to the number of bytes.

In the large row-move test, the split offsets 0, 1, `n / 3` and `n - 1` stay. With the new ends, offset 1 gives a first half of a single empty cell, and `n - 1` gives a second half of the same form. I add the offsets just after the leading kinds and just before the trailing ones, so a cut also falls where the ordered ends meet the random middle.

Cutting 70000 rows at every position would cost too much, so a separate test does that with 100 rows. It splits at each valid offset, checks both halves, and then concatenates them and expects the starting cells back. Each boundary is thereby tested both as a cut and as a seam, including offset 0, where the first half has no rows. The offset equal to the row count is left out, because `split` is documented to require an offset below `numRows()`.

A column with many rows and no bytes is another case that a random mix cannot give. I add a test with 70000 empty cells that shuffles, permutes, splits and joins them on one and on eight threads. Here the row count is the only thing that can go wrong, so the test checks the row count of each half as well as the cells.

The array conversion and the string join have the same gap. For arrays, each kind should come back as a row of one string, both through the map and when the value column is appended to an array column. For `StringConcat`, I append every ordered pair of kinds to the two 5000-row inputs, which adds 81 rows, among them an empty cell joined to an empty cell. The expected vector is sized from `first.size()` and computed from both inputs, so it grows with them.

All of this stays within the tests, and every check that stands today remains. The concrete cells behind each seed do change, but these tests derive their expectations from the generated vectors rather than from fixed values. `std::count` calls for `<algorithm>`, which joins the standard includes. The new expectations rest on the documented behaviour of the columns, and the tests still have to be run to confirm that the columns meet them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -40,10 +41,9 @@
   return cellsOf(dynamic_cast<const ValueColumnBase<std::string>&>(*column));
 }
 
-// Cells of every awkward kind, in a seeded mix; enough of them for the
-// parallel paths of every row move.
-std::vector<std::string> awkwardCells(size_t count, uint32_t seed) {
-  const std::vector<std::string> kinds = {
+// One cell of every awkward kind, the empty one first.
+std::vector<std::string> awkwardKinds() {
+  return {
       "",
       "a",
       std::string("zero\0byte", 9),
@@ -54,15 +54,54 @@
       "sixteen bytes!!!",
       std::string(300, 'x'),
   };
+}
+
+// The awkward kinds in a seeded mix: some cells are exactly a kind, some are
+// a kind followed by their row number, so that a misplaced row shows. The mix
+// starts with every kind in order and ends with every kind in reverse, so its
+// first and last cells are empty; count must be at least twice the number of
+// kinds.
+std::vector<std::string> awkwardCells(size_t count, uint32_t seed) {
+  const std::vector<std::string> kinds = awkwardKinds();
   std::mt19937 random(seed);
   std::vector<std::string> cells(count);
   for (size_t i = 0; i < count; i++) {
-    cells[i] = kinds[random() % kinds.size()] + std::to_string(random() % 3 == 0 ? i : 0);
-    if (random() % 5 == 0) {
-      cells[i].clear();
-    }
+    // One draw per statement: within one expression the compiler may order
+    // the draws as it likes, and the seed would not settle the cells.
+    const size_t kind = random() % kinds.size();
+    const bool numbered = random() % 2 == 0;
+    const bool empty = random() % 5 == 0;
+    if (empty) {
+      continue;
+    }
+    cells[i] = kinds[kind];
+    if (numbered) {
+      cells[i] += std::to_string(i);
+    }
+  }
+  for (size_t k = 0; k < kinds.size(); k++) {
+    cells[k] = kinds[k];
+    cells[count - 1 - k] = kinds[k];
   }
   return cells;
+}
+
+// The tests below rely on the mix holding the awkward cells as they are, not
+// just as the start of longer ones.
+TEST(StringColumnTest, AwkwardCellsHoldEveryKindAsItIs) {
+  const size_t n = 5000;
+  const std::vector<std::string> kinds = awkwardKinds();
+  const std::vector<std::string> cells = awkwardCells(n, 1);
+  ASSERT_EQ(cells.size(), n);
+  for (size_t k = 0; k < kinds.size(); k++) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(cells[k], kinds[k]);
+    EXPECT_EQ(cells[n - 1 - k], kinds[k]);
+    // More than the two ends: the random middle has it too.
+    EXPECT_GT(std::count(cells.begin(), cells.end(), kinds[k]), 2);
+  }
+  EXPECT_EQ(awkwardCells(n, 1), cells);
+  EXPECT_NE(awkwardCells(n, 2), cells);
 }
 
 TEST(StringColumnTest, KeepsCellsBackToBackWithOffsets) {
@@ -84,6 +123,17 @@
   EXPECT_EQ(cellsOf(rebuilt), cells);
   EXPECT_EQ(StringColumn::make({})->numRows(), 0U);
 
+  const std::vector<std::string> kinds = awkwardKinds();
+  auto everyKind = StringColumn::make(kinds);
+  ASSERT_EQ(everyKind->numRows(), kinds.size());
+  size_t start = 0;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    EXPECT_EQ(everyKind->offsets()[i], start) << "row " << i;
+    EXPECT_EQ(everyKind->view(i), kinds[i]) << "row " << i;
+    start += kinds[i].size();
+  }
+  EXPECT_EQ(everyKind->bytes().size(), start);
+
   const std::string refused =
       "Invalid string column: row offsets must start at 0, never decrease and end at the "
       "number of bytes.";
@@ -128,7 +178,10 @@
     EXPECT_EQ(cellsOf(source->permute(gather)), expected);
     EXPECT_EQ(cellsOf(*source), cells);  // unchanged
 
-    for (size_t offset : {size_t{0}, size_t{1}, n / 3, n - 1}) {
+    // The first and last cells are empty, so offsets 1 and n - 1 give a half
+    // of one row without bytes.
+    const size_t ends = awkwardKinds().size();
+    for (size_t offset : {size_t{0}, size_t{1}, ends, n / 3, n - ends, n - 1}) {
       auto whole = StringColumn::make(cells);
       auto [first, second] = whole->split(offset);
       EXPECT_EQ(cellsOf(first), std::vector<std::string>(cells.begin(), cells.begin() + offset));
@@ -144,6 +197,42 @@
     EXPECT_EQ(cellsOf(left->concat(ColumnPtr(right))), expected);
     EXPECT_EQ(cellsOf(*left), std::vector<std::string>(n, ""));
     EXPECT_EQ(cellsOf(*right), std::vector<std::string>(others.size(), ""));
+  }
+}
+
+// Every boundary between two rows, as the cut of a split and as the seam of
+// the concat that undoes it.
+TEST(StringColumnTest, ConcatUndoesASplitAtEveryRow) {
+  const std::vector<std::string> cells = awkwardCells(100, 7);
+  for (int threads : {1, 8}) {
+    Threads scope(threads);
+    for (size_t offset = 0; offset < cells.size(); offset++) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, split at " + std::to_string(offset));
+      auto [first, second] = StringColumn::make(cells)->split(offset);
+      EXPECT_EQ(cellsOf(first), std::vector<std::string>(cells.begin(), cells.begin() + offset));
+      EXPECT_EQ(cellsOf(second), std::vector<std::string>(cells.begin() + offset, cells.end()));
+      EXPECT_EQ(cellsOf(first->concat(std::move(second))), cells);
+    }
+  }
+}
+
+// A column of nothing but empty cells has rows and no bytes.
+TEST(StringColumnTest, RowMovesKeepRowsWithoutBytes) {
+  const size_t n = 70000;  // past the row counts that start threads
+  const std::vector<std::string> cells(n);
+  const std::vector<size_t> order = ColumnMap::shuffleOrder(n, 9);
+  for (int threads : {1, 8}) {
+    Threads scope(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto column = StringColumn::make(cells);
+    EXPECT_TRUE(column->bytes().empty());
+    column->shuffle(order);
+    EXPECT_EQ(cellsOf(*column), cells);
+    EXPECT_EQ(cellsOf(column->permute(order)), cells);
+    auto [first, second] = column->split(n / 3);
+    EXPECT_EQ(first->numRows(), n / 3);
+    EXPECT_EQ(second->numRows(), n - n / 3);
+    EXPECT_EQ(cellsOf(first->concat(std::move(second))), cells);
   }
 }
 
@@ -170,6 +259,17 @@
                 {"x", "y"}, {"a"}, {""}, {std::string("b\0c", 3)}}));
   EXPECT_EQ(cellsOf(*values), cells);
 
+  // Both ways for every awkward kind.
+  const std::vector<std::string> kinds = awkwardKinds();
+  std::vector<std::vector<std::string>> rowsOfOne;
+  for (const auto& kind : kinds) {
+    rowsOfOne.emplace_back(1, kind);
+  }
+  EXPECT_EQ(testing::rowsOf<std::string>(testing::stringMap("k", kinds), "k"), rowsOfOne);
+  auto withKinds = StringArrayColumn::make({{"x", "y"}})->concat(StringColumn::make(kinds));
+  rowsOfOne.insert(rowsOfOne.begin(), std::vector<std::string>{"x", "y"});
+  EXPECT_EQ(testing::rowsOf<std::string>(ColumnMap({{"k", withKinds}}), "k"), rowsOfOne);
+
   EXPECT_EQ(messageOf([&] {
               StringColumn::make({"a"})->concat(StringArrayColumn::make({{"a"}}));
             }),
@@ -181,8 +281,16 @@
 }
 
 TEST(StringColumnTest, StringConcatJoinsCellsOfManyRows) {
-  const std::vector<std::string> first = awkwardCells(5000, 5);
-  const std::vector<std::string> second = awkwardCells(5000, 6);
+  std::vector<std::string> first = awkwardCells(5000, 5);
+  std::vector<std::string> second = awkwardCells(5000, 6);
+  // Then every awkward kind next to every other and itself.
+  const std::vector<std::string> kinds = awkwardKinds();
+  for (const auto& left : kinds) {
+    for (const auto& right : kinds) {
+      first.push_back(left);
+      second.push_back(right);
+    }
+  }
   std::vector<std::string> expected(first.size());
   for (size_t i = 0; i < first.size(); i++) {
     expected[i] = first[i] + " | " + second[i];
